In `determinize_sets_mcat_matcher`, each state of the result costs a full pass over the byte labels, even when it has a single transition. Where a placeholder was expanded, the same list of arrival states is also looked up again for every one of the 123 wildcard bytes. Large "?" term files pay for this on both automata. The work per state should follow the transitions it really has, and neighbouring labels with equal arrivals should share one lookup. State numbers, final values and the order of action sets must stay exactly as they are.

The transition step of `determinize_sets_mcat_matcher` handles one result state at a time. It pushes every transition word of the member states into `pairs`, records labels in `order` as they first appear, sorts and uniques `pairs`, and fills `first_of` so that each label's run can be found. Then it interns one scrambled arrival list per label in `lists` and adds the transition.

Two costs in that step do not depend on what the state contains. `seen` is 256 flags cleared for each state, and the `first_of` loop always runs `l` from 0 to 256, which is 257 rounds. In an automaton built from terms, most states probably sit inside a word and have one or two transitions, so this fixed part is likely to outweigh the useful part.

The third cost comes from the wildcard. A state whose placeholder was expanded has 123 transitions to one arrival. The present loop treats every label separately: it rebuilds the same list in `ids` and calls `add_set_hash_lset` on it 123 times, and 122 of those calls return an index that is already known.

Take a result state with one member whose only transition is label 116 to arrival 5, the word 0x74000005. Today that means clearing 256 flags, sorting a single word, filling 257 entries of `first_of` and making one table call. With the new code, `count[116]` becomes 1, `order` holds 116, the run is the single value 5, and one table call follows. The only cells touched are those of label 116.

Now take a member with a transition on 116 to state 4 beside an expanded placeholder leading to state 9. Today there are 124 words to sort and 123 table calls. With the new code the labels arrive in ascending order, so the run {9} is interned at label 48, {4, 9} at label 116, and {9} is looked up once more at label 117. That is three calls, and the 123 transitions added to `y` carry the same arrivals as before.

I gather the transitions with a counting pass instead of a sort over whole words. The first pass counts arrivals per label and notes the order of first appearance. The second pass drops each arrival into its label's slice of one buffer. Each slice with more than one arrival is then sorted and uniqued by itself. The counters live across states and are cleared through `order`, so clearing also costs only the labels the previous state had.

A smaller option would be to keep the sort and build `first_of` only over the labels present. That removes the 257 rounds, but the whole-word sort of 123 or more entries on wildcard states would remain, and so would the flag array. Separate runs also make it simple to ask whether two labels have equal arrivals, which is the question the repeated lookups need answered.

For the reuse itself I compare a label's run only with the run of the label just before it in `order`. A full map from runs to indexes would duplicate what `lists` already does. After expansion, equal runs come mostly side by side, and a label that breaks the sequence costs one extra lookup afterwards, as the example shows. The comparison checks the lengths first, so two runs of different size are told apart at once.

The numbering of the result is the part I must not disturb. A list gets its index when it is first interned, and in mode 1 the merged id lists are probably interned in state order too, so a different order would renumber the caller's action sets. The new code visits members and their transitions in the same sequence, so `order` comes out the same. Skipping a lookup never skips a new list, because the skipped run equals one interned a moment earlier. The arrivals in a run are still ascending and unique before scrambling, so the lists given to the table are identical word for word.

The limit checks keep their place. An index of `ABSENT`, or one at or above `AT_L13_MAX_STATES`, still ends the construction with failure, and `discovered` still grows only when the returned index equals it. A reused index has already passed both tests, so it needs no second look.

The second pass writes by position, so the buffer needs its full room beforehand. `u32_buffer` can only grow one `push` at a time today, so I give it a `reserve` and let `push` use it. Room still goes 64, 128, 256 and so on, and `v` and `room` still change only after the reallocation succeeds. Because `reserve` doubles in 64 bits, it can refuse a size that no longer fits `room`; the present doubling would wrap to 0 there.

One further line belongs to the same concern. While looking for the final value, mode 0 only needs to know that some member is final, yet the loop goes on through the remaining members with `continue`. Leaving the loop at the first final member gives the same `final` flag with less walking. Mode 1 still needs every member, because it merges their id lists.

Some edge cases are worth checking. A set of states without transitions gives a total of 0, so `reserve` returns at once, `nb_labels` stays 0 and no transition is added. When all 256 labels occur, `order` is exactly full. Duplicate arrivals leave a gap behind the shortened slice, which is harmless because each run is read through its own start and count. If memory runs out while collecting, `ok` turns false and the common cleanup releases the arrivals buffer along with `members` and `ids`.

A test should pin the results rather than the speed. I would determinize a small automaton that has both an expanded placeholder and a literal transition on 116, then check the state count, the arrival of every label and the final values. In mode 1 I would also check the order of the lists in `work->sets`. A state with a single transition handled right after a wildcard state is a useful addition, since it would expose counters left over from the state before.

@@ -6,6 +6,9 @@
  * of ids, and merging states there may add further lists. For that reason the lists are copied
  * into the caller's action sets only after both constructions have run. The class build puts
  * normalizing and sorting in front of this and attaches the tokenizer afterwards.
+ *
+ * The subset construction works through the transitions a state really has, never through all
+ * byte labels, and looks up an arrival list shared by neighbouring labels only once.
  */
 #include "categorize/rule_match/mcat_wildcard.h"
 
@@ -43,6 +46,7 @@
 constexpr uint32_t WORK_STATES = 1000;
 constexpr uint32_t SET_TABLE_LISTS = 10000;
 constexpr uint32_t SET_TABLE_IDS = 20000;
+constexpr uint32_t BYTE_LABELS = 256;
 
 // State lists are interned with every state number scrambled by an odd
 // multiplier (a bijection on 32 bits): the table's hash of a list of nearby
@@ -63,16 +67,22 @@
   uint32_t* v = nullptr;
   uint32_t n = 0;
   uint32_t room = 0;
-  // Room grows 64, 128, 256 and so on. v and room change only once the reallocation has succeeded,
-  // so after a false return release() still has its pointer to free.
+  // Makes room for want elements in all. Room grows 64, 128, 256 and so on. v and room change only
+  // once the reallocation has succeeded, so after a false return release() still has its pointer
+  // to free.
+  bool reserve(uint32_t want) {
+    if (want <= room) return true;
+    uint64_t r = room ? room : 64;
+    while (r < want) r *= 2;
+    if (r > UINT32_MAX) return false;
+    uint32_t* p = (uint32_t*)realloc_mem(v, r * sizeof(uint32_t));
+    if (!p) return false;
+    v = p;
+    room = (uint32_t)r;
+    return true;
+  }
   bool push(uint32_t x) {
-    if (n == room) {
-      uint32_t r = room ? room * 2 : 64;
-      uint32_t* p = (uint32_t*)realloc_mem(v, (uint64_t)r * sizeof(uint32_t));
-      if (!p) return false;
-      v = p;
-      room = r;
-    }
+    if (!reserve(n + 1)) return false;
     v[n++] = x;
     return true;
   }
@@ -93,6 +103,72 @@
   b->n--;  // the end marker stays past the count
   return true;
 }
+
+// The transitions out of one set of states, gathered into one run of arrivals per label. Only the
+// cells of labels that occur are written, and the next collect clears just those again, so a set
+// with one transition costs one cell and not a pass over all labels.
+struct label_runs {
+  uint32_t count[BYTE_LABELS] = {};  // arrivals in the label's run; 0 for a label not met
+  uint32_t start[BYTE_LABELS] = {};  // where the run begins in arrivals, for a label met
+  uint8_t order[BYTE_LABELS] = {};   // the labels met, in the order they first appear
+  uint32_t nb_labels = 0;
+  u32_buffer arrivals;
+
+  // Replaces the runs by those of the given states of x; false when no memory.
+  bool collect(at_l13* x, const u32_buffer& members) {
+    for (uint32_t i = 0; i < nb_labels; i++) count[order[i]] = 0;
+    nb_labels = 0;
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < members.n; i++) {
+      for (at_l13_trans* t = first_trans_at_l13(x, members.v[i]); t; t = t->next) {
+        uint32_t l = label_of(t->word);
+        if (count[l]++ == 0) order[nb_labels++] = (uint8_t)l;
+        total++;
+      }
+    }
+    if (!arrivals.reserve(total)) return false;
+    arrivals.n = total;
+    // Each label gets a slice as long as its count; the count then restarts as the fill level.
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < nb_labels; i++) {
+      uint32_t l = order[i];
+      start[l] = at;
+      at += count[l];
+      count[l] = 0;
+    }
+    for (uint32_t i = 0; i < members.n; i++) {
+      for (at_l13_trans* t = first_trans_at_l13(x, members.v[i]); t; t = t->next) {
+        uint32_t l = label_of(t->word);
+        arrivals.v[start[l] + count[l]] = arrival_of(t->word);
+        count[l]++;
+      }
+    }
+    // Ascending arrivals without repeats: the same set of arrivals then always gives the same list
+    // and is found again. A shortened run leaves a gap behind it that nobody reads.
+    for (uint32_t i = 0; i < nb_labels; i++) {
+      uint32_t l = order[i];
+      if (count[l] < 2) continue;
+      uint32_t* run = arrivals.v + start[l];
+      std::sort(run, run + count[l]);
+      count[l] = (uint32_t)(std::unique(run, run + count[l]) - run);
+    }
+    return true;
+  }
+
+  // Whether two labels that were met lead to the same arrivals.
+  bool same_run(uint32_t a, uint32_t b) const {
+    const uint32_t* run = arrivals.v + start[a];
+    return count[a] == count[b] && std::equal(run, run + count[a], arrivals.v + start[b]);
+  }
+
+  // Writes the run of label l to out as a scrambled list with its end marker.
+  bool list_of(uint32_t l, u32_buffer* out) const {
+    out->n = 0;
+    for (uint32_t i = 0; i < count[l]; i++)
+      if (!out->push(arrivals.v[start[l] + i] * SCRAMBLE)) return false;
+    return out->push(END);
+  }
+};
 
 // Adds key (len bytes, reversed when asked) as a path from state 0 of a,
 // following the transitions already there; the end state gets value.
@@ -229,7 +305,8 @@
   uint32_t s = x->nb_states;
   at_l13* y = init_at_l13(std::min<uint32_t>(s + 100, AT_L13_MAX_STATES - 1));
   hash_lset* lists = new_hash_lset(s, 2 * s);
-  u32_buffer pairs, order, members, ids;
+  u32_buffer members, ids;
+  label_runs runs;
   bool ok = y && lists;
   if (ok) copy_props_fso(y->props, x->props);
   // State 0 scrambles to 0. Its list must get index 0, so that state 0 of the result is the start
@@ -256,7 +333,7 @@
       uint32_t v = x->states[members.v[i]].value;
       if (v == 0) continue;
       final = true;
-      if (mode != 1) continue;
+      if (mode != 1) break;  // one final member settles it, no lists to merge
       // Undoes F + k + 1: with first_set 7, value 9 gives k = 1. For values up to first_set the
       // subtraction wraps, and the next test rejects them before k is used.
       uint32_t k = v - work->first_set - 1;
@@ -274,54 +351,31 @@
       ok = k != ABSENT;
       if (ok) y->states[n].value = work->first_set + k + 1;
     }
-    // Transitions: labels in the order they first appear over the members.
-    pairs.n = 0;
-    order.n = 0;
-    bool seen[256] = {};
-    for (uint32_t i = 0; ok && i < members.n; i++) {
-      for (at_l13_trans* t = first_trans_at_l13(x, members.v[i]); ok && t; t = t->next) {
-        uint32_t l = label_of(t->word);
-        ok = pairs.push(l << 24 | arrival_of(t->word));
-        if (ok && !seen[l]) {
-          // The order of first appearance decides in which order arrival lists are interned, and
-          // with it the numbering of the result's states.
-          seen[l] = true;
-          ok = order.push(l);
+    // Transitions: labels in the order they first appear over the members. That order decides in
+    // which order arrival lists are interned, and with it the numbering of the result's states.
+    ok = ok && runs.collect(x, members);
+    if (!ok) break;
+    uint32_t e = ABSENT;
+    for (uint32_t i = 0; ok && i < runs.nb_labels; i++) {
+      uint32_t l = runs.order[i];
+      // The bytes of an expanded placeholder mostly lead to one and the same list, so a label whose
+      // arrivals equal those of the label before it keeps that label's e.
+      if (i == 0 || !runs.same_run(runs.order[i - 1], l)) {
+        if (!(ok = runs.list_of(l, &ids))) break;
+        e = add_set_hash_lset(lists, ids.v);
+        // e becomes an arrival, for which a transition word has only 24 bits.
+        if (e == ABSENT || e >= AT_L13_MAX_STATES) {
+          ok = false;
+          break;
         }
+        // A list not met before gets the next free index, which equals discovered; a smaller e is
+        // a state that already exists.
+        if (e == discovered) discovered++;
       }
-    }
-    if (!ok) break;
-    // Sorting whole words groups equal labels and puts their arrivals in ascending order, so the
-    // same set of arrivals gives the same list and is found again.
-    std::sort(pairs.v, pairs.v + pairs.n);
-    pairs.n = (uint32_t)(std::unique(pairs.v, pairs.v + pairs.n) - pairs.v);
-    uint32_t first_of[257];
-    // The run of label l goes from first_of[l] up to first_of[l + 1]. For the labels 97, 97, 116,
-    // first_of[97] is 0, first_of[98] to first_of[116] are 2 and first_of[117] is 3. Entry 256
-    // closes the run of label 255.
-    for (uint32_t l = 0, p = 0; l <= 256; l++) {
-      while (p < pairs.n && label_of(pairs.v[p]) < l) p++;
-      first_of[l] = p;
-    }
-    for (uint32_t i = 0; ok && i < order.n; i++) {
-      uint32_t l = order.v[i];
-      ids.n = 0;
-      for (uint32_t p = first_of[l]; ok && p < first_of[l + 1]; p++) ok = ids.push(arrival_of(pairs.v[p]) * SCRAMBLE);
-      if (!ok || !(ok = ids.push(END))) break;
-      uint32_t e = add_set_hash_lset(lists, ids.v);
-      // e becomes an arrival, for which a transition word has only 24 bits.
-      if (e == ABSENT || e >= AT_L13_MAX_STATES) {
-        ok = false;
-        break;
-      }
-      // A list not met before gets the next free index, which equals discovered; a smaller e is a
-      // state that already exists.
-      if (e == discovered) discovered++;
       ok = add_trans_at_l13(y, n, l, e) != nullptr;
     }
   }
-  pairs.release();
-  order.release();
+  runs.arrivals.release();
   members.release();
   ids.release();
   free_hash_lset(lists);
